`mfiRebuildBitmap` does the record checks, the colour table, the row order and the pixel conversion in one long body. It throws away the result of the block checks and then works out the same positions again from the raw offsets. It writes the same side limit out twice, and it guards against row sizes that cannot occur after the earlier checks. This makes it hard to see which conditions matter. Please simplify the function so that each step reads on its own and each rule is stated once. The signature, the resulting images and the rejected inputs must stay exactly as they are.

The function gets offsets and sizes from a metafile record and returns a library image, or 0. The work itself is right, but the body mixes several levels: the validation of the record, the palette arithmetic, the turning over of top-down rows and the dropping of the fourth byte of 32-bit pixels. I want the body to keep the validation and the order of the steps, and the details of the palette and of a single row to move into small helpers beside `RowBytes`.

The first awkward spot is the opening condition. It calls `r.block` for the information block and for the pixel block, uses the results only as truth values, and later rebuilds the same addresses as `r.data() + infoOffset + headerSize` and `r.data() + bitsOffset`. `block` already returns the checked pointer, so I keep it in `recordInfo` and `recordBits`. The pointers that were checked are then the ones that are read, and nobody has to compare two expressions to be sure of that.

Splitting that condition needs a little care, because a failing `block` call also marks the record bad. Today an `infoSize` below `kInfoHeader` returns before either call, so I keep that test first, in a statement of its own. If the information block does not fit, the present code never asks for the pixel block, whereas mine does. That makes no difference: the record is already marked bad by the first failure, the second call can only set the same mark, and the function returns 0 either way.

The colour table becomes `CopyColourTable`. The present code assigns `entries` twice, first from `used` and then from what the record holds. I give the two steps names: `wanted` is the number of entries the header asks for, and `held` is the part of it that the record really contains. Take a 4-bit bitmap with `used` equal to 20, a `headerSize` of 40 and an `infoSize` of 60. Today `full` is 16, `entries` becomes 16 and then 5, so five entries are copied and eleven are set to black. With the helper, `wanted` is 16, `held` is 5, and the same five and eleven entries result. A `used` of 0 also gives 16 and then 5.

I pass the helper the whole `BITMAPINFO` pointer and let it write to `bmiColors`, as the present code does. The table's position and size come in as `recordInfo + headerSize` and `infoSize - headerSize`. That subtraction cannot wrap, since a `headerSize` above `infoSize` is refused before the image is created. The call stays behind `bpp <= 8`, so 24-bit and 32-bit bitmaps still leave the table alone.

In the row code, two conditions have no effect. The test for a zero `sourceRow` protects a division, but `width` is at least 1 and `bpp` is at least 1 by then, and `RowBytes(1, 1)` is already 4. The `std::min(sourceRow, targetRow)` is only reached when `bpp` is not 32, and then `target` equals `bpp`, so the two sizes are the same number. I drop both. I keep the comparison with `imageSize`, because it checks our arithmetic against what the library actually allocated, and that is worth having in front of a raw write.

`CopyRow` then holds the one real distinction between depths. For a 32-bit bitmap two pixels wide, a source row is 8 bytes and a target row is also 8 bytes, 6 of them colour and 2 padding. The present loop copies bytes 0 to 2 to offset 0 and bytes 4 to 6 to offset 3, and the helper does exactly that. For a 24-bit bitmap of the same width, the present code copies 8 bytes including the padding, and the helper copies `RowBytes(2, 24)`, which is 8 as well. I considered `KBLCalcScanBytes` from the library in place of `RowBytes`, but its documentation does not say whether it accepts 32 bits, so I leave `RowBytes` in charge.

The limit on the sides is the last repetition: the same pair of comparisons is written for `width` and again for `height`. `SideFits` states it once, taking an `int64_t` because `height` is one. That matters for a `rawHeight` of the most negative 32-bit value, whose magnitude only fits in 64 bits. Sides of 0 and of `KBL_MAX_SIDE + 1` are still refused, and `KBL_MAX_SIDE` itself is still accepted.

Both the bitmap import and the own playback call this function with offsets taken from a record, so the signature stays untouched. Tests should pin the outcome rather than the helpers: a 4-bit bitmap with a short colour table, a top-down 32-bit bitmap, and pixel data that ends before the last row. Each should give the same bytes before and after. A block that lies outside the record should still give 0 and leave the record marked bad.

@@ -23,11 +23,42 @@
     return static_cast<DWORD>(((width * bpp + 31) / 32) * 4);
 }
 
+bool SideFits(int64_t side)
+{
+    return side > 0 && side <= KBL_MAX_SIDE;
+}
+
+// The colour table of a palette image from the tableSize bytes at table:
+// the entries the header uses (0: all of the depth) as far as they are
+// there, the rest black, not the library's default ones.
+void CopyColourTable(BITMAPINFO* info, const uint8_t* table, DWORD tableSize, DWORD used, int bpp)
+{
+    const DWORD full = 1u << bpp;
+    const DWORD wanted = used == 0 ? full : std::min<DWORD>(used, full);
+    const DWORD held = std::min<DWORD>(wanted, tableSize / 4);
+    std::memcpy(info->bmiColors, table, 4ull * held);
+    std::memset(info->bmiColors + held, 0, 4ull * (full - held));
+}
+
+// One row of pixels: 32-bit ones lose their fourth byte, a row of any other
+// depth is the same in the record and in the library.
+void CopyRow(BYTE* out, const uint8_t* in, int32_t width, int bpp)
+{
+    if (bpp != 32) {
+        std::memcpy(out, in, RowBytes(width, bpp));
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+}
+
 } // namespace
 
 short mfiRebuildBitmap(const kvmeta::Record& r, DWORD infoOffset, DWORD infoSize, DWORD bitsOffset, DWORD bitsSize)
 {
-    if (infoSize < kInfoHeader || !r.block(infoOffset, infoSize) || !r.block(bitsOffset, bitsSize)) return 0;
+    if (infoSize < kInfoHeader) return 0;
+    const uint8_t* recordInfo = r.block(infoOffset, infoSize);
+    const uint8_t* recordBits = r.block(bitsOffset, bitsSize);
+    if (!recordInfo || !recordBits) return 0;
     const DWORD headerSize = r.u32(infoOffset);
     const int32_t width = r.i32(infoOffset + 4);
     const int32_t rawHeight = r.i32(infoOffset + 8);
@@ -38,7 +69,7 @@
     if (headerSize < kInfoHeader || headerSize > infoSize || compression != BI_RGB) return 0;
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
-    if (width <= 0 || width > KBL_MAX_SIDE || height <= 0 || height > KBL_MAX_SIDE) return 0;
+    if (!SideFits(width) || !SideFits(height)) return 0;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return 0;
     const int bpp = static_cast<int>(depth);
     const int target = bpp == 32 ? 24 : bpp;
@@ -50,30 +81,16 @@
         KBLDeleteImage(image);
         return 0;
     }
-    if (bpp <= 8) {
-        const DWORD full = 1u << bpp;
-        DWORD entries = (used == 0 || used > full) ? full : used;
-        entries = std::min<DWORD>(entries, (infoSize - headerSize) / 4);
-        std::memcpy(info->bmiColors, r.data() + infoOffset + headerSize, 4ull * entries);
-        // Entries past the table are black, not the library's default ones.
-        std::memset(info->bmiColors + entries, 0, 4ull * (full - entries));
-    }
+    if (bpp <= 8) CopyColourTable(info, recordInfo + headerSize, infoSize - headerSize, used, bpp);
     const DWORD sourceRow = RowBytes(width, bpp);
     const DWORD targetRow = RowBytes(width, target);
     const DWORD imageSize = KBLSizeImage(image);
-    const uint8_t* source = r.data() + bitsOffset;
-    const int64_t rows = std::min<int64_t>(height, sourceRow ? bitsSize / sourceRow : 0);
+    const int64_t rows = std::min<int64_t>(height, bitsSize / sourceRow);
     for (int64_t y = 0; y < rows; ++y) {
         // The library's first row is the picture's bottom one.
         const int64_t to = topDown ? height - 1 - y : y;
         if ((static_cast<uint64_t>(to) + 1) * targetRow > imageSize) continue;
-        BYTE* out = bits + to * targetRow;
-        const uint8_t* in = source + y * sourceRow;
-        if (bpp == 32) {
-            for (int32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
-        } else {
-            std::memcpy(out, in, std::min(sourceRow, targetRow));
-        }
+        CopyRow(bits + to * targetRow, recordBits + y * sourceRow, width, bpp);
     }
     KBLFillDIBColorTable(image);
     return image;
